A hand-edited settings file may hold binary data with its hex bytes spaced apart, as in `Data=binary:0a 1b 2c`. Such a value is refused today. Accept spaces and tabs between the bytes, so that a pasted hex dump is readable, while the store keeps writing its compact form.

The binary branch of `ParseValue` only accepts an unbroken run of hex digits. It first refuses any text with an odd count of characters, then walks the rest in fixed steps of two. A blank therefore fails in one of two ways. `0a 1b` has five characters and is refused by the count, while `0a 1b 2c` has eight, passes the count, and fails when `HexDigit` gets the space at index 2. Either way the function returns false, which probably means the line is skipped. Since the file is replaced whole on saving, the value would then be lost from it too.

I want blanks to be separators between bytes, not characters ignored anywhere. Stripping every blank before the present loop would be shorter, but it would also read `0 a1 b` as the bytes 0a and 1b, which hides a damaged line. So the loop skips a space or tab only where a byte may start, and otherwise takes two adjacent digits. With that, `0a 1b` gives two bytes and `0a 1b 2c` gives three, while `0 a1 b` is still refused because the second digit of its first byte is a space.

The count check has to go, because the length no longer says how many digits there are. It also kept `data[i + 1]` within the text, so the loop needs its own test for a digit that stands last with no partner. `0a1` is still refused, now by that test. Unbroken text such as `0a1b2c` gives the same bytes as before, and an empty text still gives empty data. Text made only of blanks now reads as empty data as well, which seems reasonable.

The comment on the text form should mention the blanks, since it is what someone editing the file goes by. The form that is written does not change. A test should load spaced, tabbed and unbroken data and compare the bytes, then check that a split byte, a lone last digit and a character that is no hex digit are still refused.

@@ -128,6 +128,9 @@
 //   Left=integer:120
 //   Caption=string:text
 //   Data=binary:0a1b2c
+//
+// Spaces and tabs may stand between the bytes of binary data (0a 1b 2c), for files edited by
+// hand; the store itself writes none.
 //
 // '%' followed by two hex digits stands for a byte that would break the line: '%' itself,
 // control characters, '=' in names, '\' and ']' in key names, a leading '[' or '#' in names;
@@ -239,14 +242,20 @@
     v.Type = rdInteger;
     v.Data = IntegerData(n);
   } else if (type == "binary") {
-    // An odd count of digits is refused, which also keeps data[i + 1] within the text below.
-    if (data.size() % 2) return false;
     v.Type = rdBinary;
     v.Data.clear();
-    for (std::size_t i = 0; i < data.size(); i += 2) {
+    for (std::size_t i = 0; i < data.size();) {
+      // Blanks separate bytes but never the two digits of one: 0a 1b is read, 0 a1 b is refused.
+      if (data[i] == ' ' || data[i] == '\t') {
+        ++i;
+        continue;
+      }
+      // A last digit without its partner is refused, which also keeps data[i + 1] within the text.
+      if (i + 1 == data.size()) return false;
       int hi = HexDigit(data[i]), lo = HexDigit(data[i + 1]);
       if (hi < 0 || lo < 0) return false;
       v.Data += static_cast<char>(hi * 16 + lo);
+      i += 2;
     }
   } else {
     return false;
